When a record is too long for the chosen waveform format, the compile is refused with the largest length that fits, but the message says nothing about the output destination. That limit depends on the destination: a CURVE record refused over GPIB can still fit a native file. The user is left to shorten a record that did not need shortening. If another destination can hold the record, the refusal should say so and name every destination that can. If no destination can hold it, the message should stay as it is today. The limits themselves must not change.

CheckRecordSize compares points with what LargestRecord returns for globals.instrument_type and globals.output_destination. When the record is too long, it refuses with the sample count, the family name and the largest length. The message blames the waveform format alone, although the limit it prints comes from the format and the destination together. Nothing in the text tells the user that the destination plays a part.

The dependence is plain in LargestRecord. Destinations 0 and 2 lose 64 bytes of the 999999999-byte block to the wrapper, so WFM and PAT hold slightly fewer samples there. For CURVE the gap is large: destinations 1 and 3 return INT32_MAX, while the others return block / 2. A CURVE record between those two limits is therefore refused at one destination and accepted at another, and the refusal gives no sign of it.

Take instrument type 1, which is CURVE, with destination 0 and a record of 600000000 samples. LargestRecord gives 499999999, so today the message reads "The record of 600000000 samples does not fit a CURVE waveform: it holds at most 499999999 samples." and ends there. At destinations 1 and 3 the limit is 2147483647, so the same record fits. With the change, the message continues with " It would fit if written as a native file or sent over FTP."

The opposite case matters as much. A WFM record of 200000000 samples at destination 1 exceeds 199999999, and destinations 0 and 2 hold even less because of the wrapper. No destination helps, so the text must come out exactly as it does now. I considered adding a sentence saying that no destination holds the record, but the limit already in the message tells the user what length to aim for. Leaving this case alone also keeps the present wording for the records that really do have to be shortened.

I want the answer to come from LargestRecord itself. A fixed rule such as "for CURVE, suggest the native file" would be shorter, but it would repeat knowledge that already lives in the switch, and it would miss the small WFM and PAT window opened by the 64 wrapped bytes. It would also go stale if a limit changed. Asking LargestRecord about each known destination costs four cheap calls on a path that is about to refuse the run anyway. The current destination needs no special exclusion, because it has just failed the same comparison and fails it again.

The helper needs a list of destinations with wording for each, and that list has to agree with the bare 0, 1, 2 and 3 in LargestRecord. I give the four codes names in the anonymous namespace and use those names in both places, so that the table and the limits visibly speak of the same destinations. The values stay those of globals.output_destination, so LargestRecord returns the same number for any argument, including a code outside the four. The names can stay private to this source, since no caller has to pass them.

The order of the table decides the order in the sentence. I put the native file first, because it needs no connection to an instrument, then FTP, then the two GPIB forms. With the present limits the GPIB forms never appear in a hint: for every family they hold at most as much as destinations 1 and 3. I still keep them in the table, because leaving them out would build that assumption into the helper instead of letting LargestRecord decide.

The comparison deserves care because points is a double. The present test is points <= largest, so a NaN fails it and is refused. If the helper skipped a destination on points > largest, a NaN would pass every destination and the message would recommend all four. I write the helper as the negation of the same <= test, so a NaN finds no destination and gets no hint. A length equal to a destination's limit counts as fitting, just as it does in CheckRecordSize.

For callers, the return value stays -1 on refusal, and the plan code only tests it against 0. The first sentence of the message is untouched and the hint follows its full stop, so anything that looks for the existing text still finds it. The message grows by about sixty characters in the CURVE example. CompileError probably formats into a buffer with ample room for that, but its size should be checked. The hint is built as a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down both sides. Instrument type 1 at destination 0 with 600000000 samples should be refused with both the native file and FTP named, and the same record at destination 1 should pass. Type 0 at destination 0 with 199999990 samples exceeds 199999987 but fits 199999999, so it covers the wrapper window. Type 0 at destination 1 with 200000000 samples should give the message without a second sentence. The existing expectations on LargestRecord continue to guard the limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers of a compile before anything is synthesised: each carrier's fields against
  * finiteness and magnitude limits, the record length against what the chosen instrument's waveform
- * format can state, and, after the compile pass, the record peaks. Field checks stop at the first
- * bad field and report it through CompileError, naming the carrier 1-based. Only fields that the
+ * format can state, and, after the compile pass, the record peaks. A record that is too long for
+ * the chosen output destination but not for another is refused with the other one named. Field
+ * checks stop at the first bad field and report it through CompileError, naming the carrier
+ * 1-based. Only fields that the
  * carrier's modulation, filter, impairment slots or family read are checked, so leftover values in
  * unused fields never refuse a compile.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "compile/engine.h"
 #include "compile/output.h"
@@ -42,6 +45,39 @@
     int t = r.filter_type;
     return t == FILTER_RCOS || t == FILTER_SQRT_RCOS || t == FILTER_GAUSS || t == FILTER_GAUSS2 ||
            t == FILTER_EDGE || (t >= FILTER_BUTTER1 && t <= FILTER_BUTTER10);
+}
+
+// The values of globals.output_destination.
+enum Destination : int {
+    TO_GPIB = 0,
+    TO_NATIVE_FILE = 1,
+    TO_GPIB_FILE = 2,
+    TO_FTP = 3,
+};
+
+// How a refusal words each destination, in the order it offers them: the native file first, as it
+// needs no connection to an instrument.
+const struct {
+    int destination;
+    const char* wording;
+} destination_wordings[] = {
+    {TO_NATIVE_FILE, "written as a native file"},
+    {TO_FTP, "sent over FTP"},
+    {TO_GPIB_FILE, "written as a GPIB-format file"},
+    {TO_GPIB, "sent over GPIB"},
+};
+
+// The destinations at which a waveform of instrument_type holds `points` samples, joined by "or";
+// empty when there is none.
+std::string DestinationsHolding(double points, int instrument_type) {
+    std::string list;
+    for (const auto& d : destination_wordings) {
+        // Negated so that a NaN length, which fails every comparison, fits nowhere.
+        if (!(points <= static_cast<double>(LargestRecord(instrument_type, d.destination)))) continue;
+        if (!list.empty()) list += " or ";
+        list += d.wording;
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,14 +134,14 @@
     const int64_t block = 999999999;  // nine length digits
     // The instrument's MMEM:DATA block wraps the file's own block, its magic
     // line and the clock trailer (at most 64 bytes together).
-    const int64_t wrapped = destination == 0 || destination == 2 ? 64 : 0;
+    const int64_t wrapped = destination == TO_GPIB || destination == TO_GPIB_FILE ? 64 : 0;
     const InstrumentTraits* traits = InstrumentTraitsOf(instrument_type);
     switch (traits ? traits->family : -1) {
     case OUTPUT_WFM: return (block - wrapped) / 5;
     case OUTPUT_PAT: return (block - wrapped) / 2;
     case OUTPUT_CURVE:
         // The native file counts its samples in a 32-bit header field.
-        return destination == 1 || destination == 3 ? INT32_MAX : block / 2;
+        return destination == TO_NATIVE_FILE || destination == TO_FTP ? INT32_MAX : block / 2;
     case OUTPUT_EMEMORY: return block / 2;
     default: return INT32_MAX;
     }
@@ -118,8 +154,12 @@
     int64_t largest = LargestRecord(globals.instrument_type, globals.output_destination);
     if (points <= static_cast<double>(largest)) return 0;
     const InstrumentTraits* traits = InstrumentTraitsOf(globals.instrument_type);
-    return CompileError("The record of %.0f samples does not fit a %s waveform: it holds at most %lld samples.", points,
-                        traits ? traits->family_name : "", static_cast<long long>(largest));
+    // The chosen destination has just failed this test, so the list can only name other ones. When
+    // it is empty the record has to be shortened, and the limit alone says by how much.
+    const std::string others = DestinationsHolding(points, globals.instrument_type);
+    const std::string hint = others.empty() ? "" : " It would fit if " + others + ".";
+    return CompileError("The record of %.0f samples does not fit a %s waveform: it holds at most %lld samples.%s",
+                        points, traits ? traits->family_name : "", static_cast<long long>(largest), hint.c_str());
 }
 
 int CheckRecordPeaks() {
